When the owner changes the host or port of a client that is already open, the client loses track of where it is connected. Opening it again does nothing, traffic and error lines in the log name the new address while the bytes still belong to the old one, and a reconnect attempt can dial a truncated port number. Opening again after an address change should leave the old connection without reporting a loss and connect to the new address, or report it as invalid. Reconnecting should follow the current address, and the log should name the address really used.

The client has two notions of address and treats them as one. `m_host` and `m_port` hold what the owner last asked for, and the header's inline `SetHost` and `SetPort` can change them at any moment. The socket, on the other hand, is connected or connecting to whatever they held when `connectToHost` was called. Nothing records that second value, so each place that needs it reads the owner's members instead and is right only while nobody touches them.

The clearest symptom is in `Open`. It returns as soon as the socket is in any state other than `UnconnectedState`. Suppose the client is connected on port 4001, the owner calls `SetPort(4002)` and then `Open()`. Today the call returns at once, the connection stays on 4001, and no signal says that the request was ignored. With the new lines `Open` compares the address last dialled with the one now set, finds 4001 against 4002, closes the old connection and dials 4002. If the port is still 4001, it returns early as before, so calling `Open` twice remains harmless.

The log has the same fault. `ReceiveBuf` and `SendBuf` build the port name from `m_host` and `m_port`, so after `SetPort(4002)` the bytes still arriving from 4001 are recorded under 4002. Since that log exists to reconstruct what a device did, a wrong address there is worse than none. The "lost" and "back" lines are built the same way, and so is the warning in `onError`.

`retryConnect` has a different problem. It casts the port with `quint16(m_port)` and does not check it first, although `Open` does check it. If the owner sets port 70000 while a dropped connection is being retried, the cast gives 4464, and the client quietly tries a port that nobody configured. Under the new lines 70000 fails the same test that `Open` applies, nothing is dialled, and the owner receives the same invalid-address error that `Open` would give. Because the timer keeps running, setting a valid port afterwards is enough for a later tick to dial it.

The natural fix is to store the dialled address next to the socket. The header stays as it is, so I put the address in a small `QTcpSocket` subclass local to this file, `TDialSocket`, whose `Dial` method records the address and connects in one step. `m_socket` keeps its declared type, and `dialSocket` casts it back, which is safe because `Open` creates the socket as a `TDialSocket`. I considered reading `peerName()` and `peerPort()` from the socket instead, but Qt probably clears those on disconnect, which is just when the loss report and late reads need them.

A value type, `TAddress`, carries the host and port together. It trims the host on construction, because both existing `connectToHost` calls trim it, and it holds the validity test that is now written inline in `Open`. Its comparison ignores case in the host, since host names do not depend on case, and dropping a working connection because someone retyped a name in capitals would be silly. One visible effect is that log lines show the host without surrounding blanks.

Moving to another address must not look like a loss. The file's opening comment says that `m_wasUp` is one of the flags that tell a loss from a deliberate close, so `Open` clears it before calling `abort`. The owner still sees `Disconnect` for a connection that was up, which is accurate, but neither `DeviceLost` nor a wait for the old address follows. I leave `m_wanted` set during the `abort`, and that has a use: if a receiver of `Disconnect` calls `Close`, `m_wanted` is false when control returns, and `Open` stops there instead of overriding the receiver's decision.

The same moment needs two more checks. A receiver may delete the client during that signal, so a `QPointer` is tested before any member is read. A receiver may also call `Open` itself, and in that case the socket is no longer unconnected and the outer call has nothing left to do.

I do not want to dial the new address straight after `abort`. An owner could plausibly switch to another address from inside its `Error` or `Read` handler, while the socket is still in the middle of its own event handling for the old connection. Qt probably resets the socket's internals after such a signal returns, which could damage an attempt started inside it. So after a move `Open` queues `retryConnect`, which runs on the event loop, checks `m_wanted` again and dials the address set at that time. A first open, or one on an idle socket, still dials directly.

Reusing `retryConnect` for this means that it can run when no reconnect timer has ever been created. Its early exit calls `m_reconnect->stop()` unconditionally today, so that call now needs a null check. The alternative was a second lambda repeating the state and address checks, and two copies of that logic would soon drift apart.

During a reconnect I keep the present behaviour of following the owner's current address, because `retryConnect` already reads `m_host` and `m_port` on each attempt and a replaced device may well come back under a new number. What changes is an attempt in flight to an address that has since been replaced. Today it blocks ticks until it fails by itself. Now the next tick aborts it and dials the new one, while an attempt on the current address is still left to finish. A socket already connected is never aborted from there.

The invalid-address report now has two callers, so I move it into a local function, `reportUnusable`. It keeps the queued delivery, the error on the stack, the code that a receiver may set to 0, and the translated text through `TClientSocket::tr`, so existing translations should still apply. It receives a pointer to `m_lastError`, which is written only after the client is known to be alive. Opening a connected client on an invalid address closes the old connection and then reports the error; staying connected to a device that is no longer configured would hide the mistake.

Timing also matters for the log lines. The loss report runs from a queued call, and by then the owner may have dialled elsewhere, so `onDropped` captures the address text when the drop happens. `onError` takes it before emitting `Error`, because a receiver can switch to another address inside that signal, and `SendBuf` takes it before writing for the same reason. `ReceiveBuf` can read it afterwards, and it returns an empty array early when there is no socket to ask.

A test should use two local servers. With the client connected to the first, it changes the port, calls `Open`, and checks that the client reaches the second, that `Disconnect` came once, and that `DeviceLost` and `DeviceRestored` did not come. Further cases are calling `Open` with an unchanged address, which must not disconnect, calling `Close` from a `Disconnect` receiver during the move, opening on port 0 while connected, and setting port 70000 during a reconnect, which must give an `eeLookup` error. A captured log line after `SetPort` without `Open` should still name the first server's port.

@@ -4,7 +4,9 @@
  * an established connection ends while still wanted, onDropped queues the loss report and starts a
  * timer whose ticks call retryConnect until onConnected stops it. The flags m_wanted, m_wasUp and
  * m_dropping tell a loss from a deliberate Close or a failed attempt. Receivers may delete the
- * client, so code that goes on after a signal checks a QPointer first.
+ * client, so code that goes on after a signal checks a QPointer first. The owner may change host
+ * and port at any time, so the socket remembers the address it was dialled to; Open moves to a
+ * changed address, and retries follow it.
  */
 #include "platform/io/ClientSocket.h"
 
@@ -17,6 +19,65 @@
 #include <QTimer>
 
 namespace platform::io {
+
+namespace {
+
+// A host and port as one value, the host without surrounding blanks.
+struct TAddress {
+    TAddress() = default;
+    TAddress(const QString& h, int p) : host(h.trimmed()), port(p) {}
+
+    bool Usable() const { return port > 0 && port <= 65535 && !host.isEmpty(); }
+    QString Text() const { return host + u':' + QString::number(port); }
+    // Host names do not depend on case, so respelling one is not a move.
+    bool operator==(const TAddress& other) const {
+        return port == other.port && host.compare(other.host, Qt::CaseInsensitive) == 0;
+    }
+
+    QString host;
+    int port = 0;
+};
+
+// A socket that remembers the address it was last dialled to.
+class TDialSocket : public QTcpSocket {
+public:
+    explicit TDialSocket(QObject* parent) : QTcpSocket(parent) {}
+    void Dial(const TAddress& address) {
+        m_address = address;
+        connectToHost(address.host, quint16(address.port));
+    }
+    const TAddress& Address() const { return m_address; }
+
+private:
+    TAddress m_address;
+};
+
+// Open creates m_socket as a TDialSocket; the header declares only the base class.
+TDialSocket* dialSocket(QTcpSocket* socket) {
+    return static_cast<TDialSocket*>(socket);
+}
+
+// Reports an address that cannot be dialled like any other failure, but only once the caller has
+// returned. lastError belongs to the client and is written only while the client lives.
+void reportUnusable(TClientSocket* client, QString* lastError) {
+    QMetaObject::invokeMethod(
+        client,
+        [self = QPointer<TClientSocket>(client), lastError] {
+            if (!self)
+                return;
+            // The error lives on the stack: receivers may use the pointer, and set ErrorCode
+            // to 0, only while the signal is being delivered.
+            TSocketError e{
+                TErrorEvent::eeLookup, int(QAbstractSocket::HostNotFoundError) + 1,
+                TClientSocket::tr("Endereço ou porta inválidos: %1:%2").arg(self->Host()).arg(self->Port())};
+            detail::emitGuarded("TClientSocket::Error", [&] { emit self->Error(&e); });
+            if (self && e.ErrorCode != 0)
+                *lastError = e.Message;
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TClientSocket::TClientSocket(QObject* parent) : QObject(parent) {}
 
@@ -34,12 +95,24 @@
 }
 
 void TClientSocket::Open() {
-    // A connection that is up or still being made is left alone, so calling Open twice is
-    // harmless.
-    if (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState)
-        return;
+    const TAddress target(m_host, m_port);
+    bool moving = false;
+    if (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState) {
+        // A connection that is up or still being made to this address is left alone, so calling
+        // Open twice is harmless.
+        if (dialSocket(m_socket)->Address() == target)
+            return;
+        // Leaving the old address is deliberate, so it must not be taken for a loss.
+        m_wasUp = false;
+        QPointer<TClientSocket> self(this);
+        m_socket->abort();
+        // A receiver of Disconnect may have deleted, closed or already reopened the client.
+        if (!self || !m_wanted || m_socket->state() != QAbstractSocket::UnconnectedState)
+            return;
+        moving = true;
+    }
     if (!m_socket) {
-        m_socket = new QTcpSocket(this);
+        m_socket = new TDialSocket(this);
         using detail::emitGuarded;
         // An exception leaving one of these noexcept lambdas would end the program, so the
         // handlers run inside emitGuarded.
@@ -62,25 +135,16 @@
     }
     m_lastError.clear();
     m_wanted = true;
-    if (m_port <= 0 || m_port > 65535 || m_host.trimmed().isEmpty()) {
-        // Reported like any other failure, but only once the caller has returned.
-        QMetaObject::invokeMethod(
-            this,
-            [self = QPointer<TClientSocket>(this)] {
-                if (!self)
-                    return;
-                // The error lives on the stack: receivers may use the pointer, and set ErrorCode
-                // to 0, only while the signal is being delivered.
-                TSocketError e{TErrorEvent::eeLookup, int(QAbstractSocket::HostNotFoundError) + 1,
-                               tr("Endereço ou porta inválidos: %1:%2").arg(self->m_host).arg(self->m_port)};
-                detail::emitGuarded("TClientSocket::Error", [&] { emit self->Error(&e); });
-                if (self && e.ErrorCode != 0)
-                    self->m_lastError = e.Message;
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    m_socket->connectToHost(m_host.trimmed(), quint16(m_port));
+    if (!target.Usable()) {
+        reportUnusable(this, &m_lastError);
+        return;
+    }
+    // A move may have been asked for from a signal of the connection just closed, so the new
+    // address is dialled once the socket has finished its own handling of that signal.
+    if (moving)
+        QMetaObject::invokeMethod(this, &TClientSocket::retryConnect, Qt::QueuedConnection);
+    else
+        dialSocket(m_socket)->Dial(target);
 }
 
 void TClientSocket::Close() {
@@ -123,7 +187,7 @@
     // restored.
     if (self && restored && Active()) {
         qCInfo(portCategory(*this)).noquote()
-            << "back" << objectName() << (m_host + u':' + QString::number(m_port));
+            << "back" << objectName() << dialSocket(m_socket)->Address().Text();
         emit DeviceRestored();
     }
 }
@@ -137,15 +201,14 @@
     // Reported once the socket has finished its own handling of the drop.
     QMetaObject::invokeMethod(
         this,
-        [self = QPointer<TClientSocket>(this), reason] {
+        [self = QPointer<TClientSocket>(this), reason, address = dialSocket(m_socket)->Address().Text()] {
             if (!self)
                 return;
             self->m_dropping = false;
             if (!self->m_wanted)
                 return; // the owner closed it meanwhile
             qCWarning(portCategory(*self)).noquote()
-                << "lost" << self->objectName() << (self->m_host + u':' + QString::number(self->m_port))
-                << reason;
+                << "lost" << self->objectName() << address << reason;
             if (self->m_reconnectInterval > 0) {
                 if (!self->m_reconnect) {
                     self->m_reconnect = new QTimer(self);
@@ -164,18 +227,31 @@
 
 void TClientSocket::retryConnect() {
     if (!m_wanted || !m_socket) {
-        m_reconnect->stop();
-        return;
-    }
-    // One attempt at a time; a refused or timed-out one ends unconnected and the next tick
-    // starts the following.
-    if (m_socket->state() == QAbstractSocket::UnconnectedState)
-        m_socket->connectToHost(m_host.trimmed(), quint16(m_port));
+        // Open also queues this call, and then there may be no timer yet.
+        if (m_reconnect)
+            m_reconnect->stop();
+        return;
+    }
+    const TAddress target(m_host, m_port);
+    const auto state = m_socket->state();
+    if (state != QAbstractSocket::UnconnectedState) {
+        // One attempt at a time; a refused or timed-out one ends unconnected and the next tick
+        // starts the following. An attempt on an address since replaced is given up.
+        if (state == QAbstractSocket::ConnectedState || dialSocket(m_socket)->Address() == target)
+            return;
+        m_socket->abort();
+    }
+    if (target.Usable())
+        dialSocket(m_socket)->Dial(target);
+    else
+        reportUnusable(this, &m_lastError);
 }
 
 QByteArray TClientSocket::ReceiveBuf() {
-    QByteArray data = m_socket ? m_socket->readAll() : QByteArray();
-    logTraffic(*this, "rx", m_host + u':' + QString::number(m_port), data);
+    if (!m_socket)
+        return QByteArray();
+    QByteArray data = m_socket->readAll();
+    logTraffic(*this, "rx", dialSocket(m_socket)->Address().Text(), data);
     return data;
 }
 
@@ -184,9 +260,10 @@
         return -1;
     // The write only queues the bytes and flush sends what it can without blocking, so the
     // returned count means accepted, not delivered.
+    const QString address = dialSocket(m_socket)->Address().Text();
     const qint64 n = m_socket->write(data);
     m_socket->flush();
-    logTraffic(*this, "tx", m_host + u':' + QString::number(m_port), data.left(n));
+    logTraffic(*this, "tx", address, data.left(n));
     return n;
 }
 
@@ -214,6 +291,8 @@
     // Qt numbers its errors from 0, so a refused connection, 0 there, is reported as 1.
     e.ErrorCode = int(err) + 1; // never 0, which means "handled"
     e.Message = m_socket->errorString();
+    // Taken before the signal, as a receiver may open the client on another address.
+    const QString address = dialSocket(m_socket)->Address().Text();
     QPointer<TClientSocket> self(this);
     emit Error(&e);
     // self is tested first, as a receiver may have deleted the client. A code set to 0 leaves
@@ -222,7 +301,7 @@
         return;
     // Nobody took it: nothing may be thrown into the event loop, so it is kept and logged.
     m_lastError = e.Message;
-    qWarning("TClientSocket %s:%d: %s", qPrintable(m_host), m_port, qPrintable(e.Message));
+    qWarning("TClientSocket %s: %s", qPrintable(address), qPrintable(e.Message));
 }
 
 } // namespace platform::io
